The graphics capability tests leave gaps. After the graphics device's reset, `maxTextureSize` is the one capability checked, so another stale capability could leak into a later test's device. The vendor and version strings are compared with the log but not with the driver, so blank ones could pass. Looking up an extension by name in a live context has no test of its own, nor does its answer once the context is gone. Please cover these, along with extension lists holding stray spaces, repeated near misses or no words. Existing checks must stay.

The reset test sets `maxTextureSize` to 4096, resets the "graphics device" layer and expects 256. That is the one field of the capabilities record it looks at. The record holds more than thirty members, including four strings and two format tables, and `GetGraphicsCaps` promises defaults again after the record's reset. The test pins that promise for a single integer.

A concrete case shows the gap. Suppose a reset put `maxTextureSize` back but left `hasRGBMVertexLightmaps` at false, where a fresh record has true. The present lines read 256 and pass. A later test that starts a device of its own would then begin with a wrong answer about lightmaps, and the failure would surface far from its cause.

The plain remedy is to compare the whole record with a newly constructed `GraphicsCaps`. I prefer that to listing expected literals in the reset test, because the reset promises the defaults, whatever they are. If someone changes a default on purpose, the comparison follows it and still catches a field that was not restored.

`GraphicsCaps` declares no equality operator, and this work stays inside the test source, so I compare field by field in a local helper, `ExpectSameCaps`. A `memcmp` would be wrong: the record contains `std::string` members and probably padding. Separate `EXPECT_EQ` lines also name the field that differs, and the two table loops add the format code to the message.

The comparison is worth little if the fields already hold their defaults before the reset. So I also change a string, an integer, a flag and one entry in each format table. With `hasRGBMVertexLightmaps` set to false beforehand, a reset that skips it now fails with false against true. The existing 256 check stays, since it states one expected value outright.

The same reasoning applies to the other state in that test. It expects a null device and framebuffer 0 afterwards, but nothing confirms that the setters recorded anything. If `SetCurrentFramebuffer(7)` did nothing, the later check for 0 would pass anyway. I therefore check the device pointer, the framebuffer and the program cache's `created` count just before the reset.

Those checks use `EXPECT_` rather than `ASSERT_`, because the global pointer refers to a device on the stack. Leaving the test early would skip the reset and leave that pointer dangling for whatever runs next. For the cache I ask for at least one created entry instead of exactly one, since an earlier test in the process may have looked up other texts without resetting the layer.

I do not want the full comparison anywhere that merely assumes the shared record is untouched. Other tests in the executable can alter that record, so the outcome would depend on their order and on how well they clean up. Right after an explicit reset there is no such dependency, and that is the place where the promise is made.

The driver strings have a different weakness. `rendererString` is compared with `glGetString(GL_RENDERER)`, but `driverVersionString` is only compared with `versionString`, and the vendor and version are only searched for in the captured text. If `vendorString` were empty and the log printed it that way, the search would be for "Vendor:   " followed directly by a newline, which would be found. Comparing both strings with `GL_VENDOR` and `GL_VERSION` makes such a record fail against the driver's real text.

`QueryGLExtension` is what other code calls to ask about the driver, and it deserves a test beside the one for the word matching. According to its declaration, it fetches the driver's string on the first call that finds one and keeps it for the life of the process. I create a headless context, copy the `GL_EXTENSIONS` string and run a small table through both `FindGLExtension` and `QueryGLExtension`. Checking both separates a wrong list from a wrong lookup.

The table holds three names that the project's Mesa driver is expected to report, one PVRTC name that it should lack, and two fragments of `GL_OES_texture_npot`. For "GL_OES_texture_np", a substring search would answer true while a whole-word lookup answers false. `GL_OES_vertex_array_object` is there for a second reason: the capability for it is meant to be cleared by a probe although the driver names the extension, and that case means something only while the name is really reported.

The query must also be repeated after the context is destroyed. At that point a fresh `glGetString` could not be relied on, so the same answers show that the kept string is used. I copy the driver's list into a `std::string` as well, because the pointer from GL should not be trusted beyond its context. The test does not claim to be the first caller in the process; an earlier test may already have filled the kept string, and the assertions hold either way as long as the contexts come from the same driver.

The lookup table for `FindGLExtension` gains its boundary inputs. A list such as "GL_B GL_A " ends with a space, which is a plausible thing for a driver to return, and "GL_A" must still be found in it. "XGL_A GL_A_extra GL_A" puts a bad prefix and a bad suffix ahead of the real word, so the search has to survive two false hits in a row. An empty list holds no word, and a name with a trailing space is refused just as one with an inner space is.

The existing rows and the loop that runs them need no change, since the new inputs have the same shape. The opening comment of the file should mention the new context test, because it describes what each group covers. I also include `<memory>` and `<string>` directly, as the tests name `std::unique_ptr` and `std::string` themselves. The new expectations rest on documented behaviour, apart from the Mesa names, which depend on the driver the tests already require.

@@ -2,7 +2,8 @@
  * Checks what the capabilities record says about the GL driver and how the graphics device's
  * global state starts over. The first tests cover the matching of extension names and the defaults
  * of a fresh record; the next fills a record from a live headless context and compares it with the
- * driver's strings and the expected probe results. The last two change the global state and reset
+ * driver's strings and the expected probe results, and the one after asks for extensions by name
+ * while such a context lives and once it is gone. The last two change the global state and reset
  * the layer, and check that wiring faults end the process. InitGLES talks to GL, so the context
  * has to exist before it runs.
  */
@@ -22,9 +23,58 @@
 #include <GLES/glext.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace Mirel;
+
+namespace
+{
+
+// Compares field by field, so that a failure names the capability that differs.
+void ExpectSameCaps(const GraphicsCaps& actual, const GraphicsCaps& expected)
+{
+    EXPECT_EQ(actual.rendererString, expected.rendererString);
+    EXPECT_EQ(actual.vendorString, expected.vendorString);
+    EXPECT_EQ(actual.versionString, expected.versionString);
+    EXPECT_EQ(actual.driverVersionString, expected.driverVersionString);
+    EXPECT_EQ(actual.shaderCaps, expected.shaderCaps);
+    EXPECT_EQ(actual.maxLights, expected.maxLights);
+    EXPECT_EQ(actual.maxAnisoLevel, expected.maxAnisoLevel);
+    EXPECT_EQ(actual.maxProgramTextures, expected.maxProgramTextures);
+    EXPECT_EQ(actual.maxTexUnits, expected.maxTexUnits);
+    EXPECT_EQ(actual.maxTextureSize, expected.maxTextureSize);
+    EXPECT_EQ(actual.maxRenderTextureSize, expected.maxRenderTextureSize);
+    EXPECT_EQ(actual.hasAnisoFilter, expected.hasAnisoFilter);
+    EXPECT_EQ(actual.hasMipLevelBias, expected.hasMipLevelBias);
+    EXPECT_EQ(actual.hasMipMaxLevel, expected.hasMipMaxLevel);
+    EXPECT_EQ(actual.hasFixedFunction, expected.hasFixedFunction);
+    EXPECT_EQ(actual.rendersDirectlyToScreen, expected.rendersDirectlyToScreen);
+    EXPECT_EQ(actual.hasBlendColorFactors, expected.hasBlendColorFactors);
+    EXPECT_EQ(actual.hasSeparateAlphaBlend, expected.hasSeparateAlphaBlend);
+    EXPECT_EQ(actual.hasRuntimeTextureCompression, expected.hasRuntimeTextureCompression);
+    EXPECT_EQ(actual.hasAutoMipMapsOnRenderTextures, expected.hasAutoMipMapsOnRenderTextures);
+    for (int i = 0; i < kTextureFormatFlagCount; ++i)
+        EXPECT_EQ(actual.supportsTextureFormat[i], expected.supportsTextureFormat[i]) << "texture format " << i;
+    for (int i = 0; i < kRenderTextureFormatFlagCount; ++i)
+        EXPECT_EQ(actual.supportsRenderTextureFormat[i], expected.supportsRenderTextureFormat[i])
+            << "render-texture format " << i;
+    EXPECT_EQ(actual.hasCubemaps, expected.hasCubemaps);
+    EXPECT_EQ(actual.has3DTextures, expected.has3DTextures);
+    EXPECT_EQ(actual.npotSupport, expected.npotSupport);
+    EXPECT_EQ(actual.hasRenderToTexture, expected.hasRenderToTexture);
+    EXPECT_EQ(actual.hasDepthRenderTextures, expected.hasDepthRenderTextures);
+    EXPECT_EQ(actual.hasRGBMVertexLightmaps, expected.hasRGBMVertexLightmaps);
+    EXPECT_EQ(actual.needsBGRAVertexColors, expected.needsBGRAVertexColors);
+    EXPECT_EQ(actual.hasVertexArrayObject, expected.hasVertexArrayObject);
+    EXPECT_EQ(actual.hasDepth24, expected.hasDepth24);
+    EXPECT_EQ(actual.isPowerVR, expected.isPowerVR);
+    EXPECT_EQ(actual.forbidsDepthRenderTextures, expected.forbidsDepthRenderTextures);
+    EXPECT_EQ(actual.cannotBatchTangents, expected.cannotBatchTangents);
+}
+
+} // namespace
 
 TEST(GraphicsCaps, ExtensionLookupMatchesWholeWordsOnly)
 {
@@ -46,6 +96,14 @@
         {"GL_OES_depth24", "GL_A XGL_OES_depth24 GL_B", false},
         {"GL_OES_texture_npot", "GL_OES_texture_npot_extra GL_OES_texture_npot", true},
         {"GL_OES depth24", "GL_OES depth24", false},
+        {"GL_A ", "GL_A GL_B", false},
+        // Spaces at the end of the list or doubled between words separate words like single ones.
+        {"GL_A", "GL_B GL_A ", true},
+        {"GL_A", "GL_B  GL_A  GL_C", true},
+        // Two false hits in a row, with and without the word itself after them.
+        {"GL_A", "XGL_A GL_A_extra GL_A", true},
+        {"GL_A", "XGL_A GL_A_extra", false},
+        {"GL_A", "", false},
         {"", "GL_A", false},
         {nullptr, "GL_A", false},
         {"GL_A", nullptr, false},
@@ -103,6 +161,9 @@
 
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     EXPECT_EQ(caps.rendererString, renderer);
+    // The log checks below would also hold for empty strings, so these are compared with the driver.
+    EXPECT_EQ(caps.vendorString, reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
+    EXPECT_EQ(caps.versionString, reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     EXPECT_EQ(caps.driverVersionString, caps.versionString);
     EXPECT_NE(text.find("Renderer: " + renderer + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Vendor:   " + caps.vendorString + "\n"), std::string::npos) << text;
@@ -138,6 +199,42 @@
     EXPECT_EQ(renderbufferAfter, renderbufferBefore);
 }
 
+TEST(GraphicsCaps, ExtensionQueryAnswersFromTheDriversListAndOutlivesTheContext)
+{
+    OSGLContextConfig config;
+    std::unique_ptr<OSGLContext> context = CreateHeadlessGLContext(config);
+    ASSERT_NE(context, nullptr) << "headless OpenGL ES 1.1 through EGL";
+    const char* driverList = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    ASSERT_NE(driverList, nullptr);
+    const std::string extensions = driverList;
+
+    struct Case
+    {
+        const char* name;
+        bool named;
+    };
+    // The vertex array row matters beyond the lookup: the capability is cleared by a probe although
+    // the driver names the extension, which tests the probe only while the name is there.
+    const Case cases[] = {
+        {"GL_OES_framebuffer_object", true},
+        {"GL_OES_texture_npot", true},
+        {"GL_OES_vertex_array_object", true},
+        {"GL_IMG_texture_compression_pvrtc", false},
+        {"GL_OES_texture_np", false},
+        {"OES_texture_npot", false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(FindGLExtension(c.name, extensions.c_str()), c.named) << c.name << " in '" << extensions << "'";
+        EXPECT_EQ(QueryGLExtension(c.name), c.named) << c.name;
+    }
+
+    // The query keeps the driver's string, so it needs no context any more.
+    context.reset();
+    for (const Case& c : cases)
+        EXPECT_EQ(QueryGLExtension(c.name), c.named) << c.name << " after the context is gone";
+}
+
 // What a device left behind (the global device, its capabilities, the
 // framebuffer and vertex arrays it bound, the static batches' index list,
 // the program texts it looked up)
@@ -151,15 +248,26 @@
     // This value and the ones set below differ from their starting values (256 here, 0 for the
     // framebuffer), so each later check fails if the reset skips that piece of state.
     GetGraphicsCaps().maxTextureSize = 4096;
+    GetGraphicsCaps().rendererString = "left behind";
+    GetGraphicsCaps().npotSupport = 2;
+    GetGraphicsCaps().hasRGBMVertexLightmaps = false;
+    GetGraphicsCaps().supportsTextureFormat[12] = false;
+    GetGraphicsCaps().supportsRenderTextureFormat[0] = true;
     SetCurrentFramebuffer(7);
     EnabledVertexArraysGLES() = kArrayPosition | kArrayColor;
     GetStaticBatchIndexList().push_back(3);
     std::vector<GpuProgramError> errors;
     GetOrCreateGpuProgram("!!GLES", errors);
 
+    // Had the setters recorded nothing, the checks after the reset would pass without it.
+    EXPECT_EQ(&device, GetGfxDevicePtr());
+    EXPECT_EQ(7u, GetCurrentFramebuffer());
+    EXPECT_GE(GetGpuProgramCacheStats().created, 1);
+
     ResetLayerStateForTests("graphics device");
     EXPECT_EQ(nullptr, GetGfxDevicePtr());
     EXPECT_EQ(256, GetGraphicsCaps().maxTextureSize);
+    ExpectSameCaps(GetGraphicsCaps(), GraphicsCaps());
     EXPECT_EQ(0u, GetCurrentFramebuffer());
     EXPECT_EQ(0u, EnabledVertexArraysGLES());
     EXPECT_TRUE(GetStaticBatchIndexList().empty());
